The mission trigger tests check several refusals but mostly stop there: a vehicle close by, scripts holding the input, sitting in a vehicle, standing outside the button's box. A refusal could pass for an unrelated reason, because the test does not then show the same track starting the mission. Each of those cases should go on to show that the mission starts once the obstacle is gone. The box should be tried on all four sides, the help text should return when the car is away, and the door test should check each refused door separately.

The tests for the button trigger are mostly about refusals. A press with a car 3.0 away must not start the mission, nor a press while the scripts hold the input, nor one from a vehicle. Each of these checks compares PrimaryMission() with -1. That value is also what a test sees when no press arrives at all, so on its own it says little about why nothing happened.

The loop over the vehicle cases shows this best. For "car within 3.01" it expects -1, m_bLaunched false and no match from ConditionCanLaunchMission, and then moves on to the next case. The cases that do start belong to other iterations, each with its own Play. Within the refused iteration nothing shows that the player, the pad and the track are otherwise ready to start the mission.

The two refusals after the loop have the same gap. The script case switches the input off, presses, switches it on again and checks for -1. The vehicle case puts a bike 50.0 away, makes it the player's vehicle, presses and checks for -1. Both share one test body with the loop, so each has to call ClearRun first, and a failure in either is reported under a test name that speaks only of being on foot with no vehicle close.

The remedy I want is a control inside each case. After the refused press I remove the one obstacle, press again on the track that is already running, and expect mission 0 with m_bLaunched set. If the second press works, the setup was sound and the obstacle explains the first result. That is much stronger than comparing separate runs, because only one condition changes between the two presses.

I considered simply adding more rows to the cases table. More distances would pin the limits further, but every refused row would keep the same weakness. Calling Play again before the second press would also be weaker, since a fresh track could start the mission even if the first one had failed to begin. Pressing again on the same track avoids that doubt.

Two values show the difference. For kind 0 at 3.0 the present loop sees -1 and finishes the case. With the new lines it still sees -1 first, then the car moves to 50.0 and the second press must give 0, with the condition matching. For kind 1 at 2.05 nothing changes: the first press gives 0, c.starts is true and the follow-up is skipped.

The follow-up has to come before g_MissionMgr.Update(). That call clears the launched mark, and it probably also runs the manager's own work on its slots, which I do not want between the two presses. This order has a benefit as well. The check that the next update clears the condition now has something to clear in the refused cases too, whereas today it is trivially true there.

The repeated steps call for a few fixture helpers. PressAndExpect presses once and checks both the primary mission and the launched mark. MoveVehicle sets a vehicle's distance from the player along x, and VehicleAt uses it as well, so both place vehicles by the same rule. SitIn and GetOut set the two vehicle fields together. At present the tests clear only m_pMyVehicle and leave m_bInVehicle true, which is a poor state for a player who is meant to be on foot. DropVehicles replaces the deletion loop that stands both in the teardown and in the cases loop.

The script and vehicle refusals become tests of their own, so each gets a fresh fixture and a name that says what it covers. In the script test I release the pad after giving the input back. The first press and its release both happen while the input is off, and I would rather start the second press from a clean pad than depend on how the input manager treats a release in that state.

In the vehicle test the bike stays 50.0 away throughout. That is well past the distances the table uses for a bike, where 2.05 already starts the mission, so nearness cannot explain the refusal. Once the player gets out, the bike remains in the same place and the press must start the mission. Being the occupant is therefore the only thing that differs between the two presses.

The help text needs more care. Today the test sees the text on the first frame and then not on a frame with a car 1.0 away, but a track that drew its help only once would pass that too. I add two fresh plays. With the car at 1.0 the first frame must show nothing, and with the car at 50.0 the first frame must show the text. This does not rest on how often one track repeats its help, which still has to be checked separately if anyone cares about it.

For the box, the present test stands only at 2.5 along positive x, while the button's radius is 2.0. A box that was wrong on another side would go unnoticed. The new lines try 2.5 in both directions along x and along y, and then step to 0.5, where the press must succeed. I keep clear of the corners and the exact edge, because the right answer there depends on details of the shape that these tests do not settle.

The door test already ends with a successful start, so it only needs its refusals separated. At the moment a single check for -1 covers both the other door and the passage from a vehicle. I check the mission straight after the other door, and after the vehicle frame I also check that the transition trigger is still millDoor. The following frame on foot starts the mission without the trigger being set again, so the trigger must have survived the refused frame.

All the existing expectations remain, some of them now made through PressAndExpect, and the change is confined to tests. The main risk is state that leaks from one case to the next, since the refused vehicle cases now start a mission as well. ClearRun still runs at the top of every iteration, and the starting cases already go through the same sequence of start, update, kill and clear. The extra starts therefore follow a path that the loop exercises today.

@@ -79,8 +79,7 @@
         tree_.reset();
         // The markers the tracks placed, and the blips they keep.
         C3dMarkers::Shutdown();
-        for (CVehicle* v : vehicles_) delete v;
-        vehicles_.clear();
+        DropVehicles();
         CWorld::Player.m_pPed = nullptr;
         delete player_;
         g_MissionMgr.SetUpdatingActiveInst(nullptr);
@@ -146,9 +145,33 @@
     CVehicle* VehicleAt(int kind, float dx) {
         CVehicle* v = new CAutomobile();
         v->m_vehicleType = static_cast<VehicleType>(kind);
-        v->SetPosition(player_->GetPosition() + CVector(dx, 0.0f, 0.0f));
+        MoveVehicle(v, dx);
         vehicles_.push_back(v);
         return v;
+    }
+    // A distance at which no vehicle keeps the player from starting.
+    static constexpr float kFarAway = 50.0f;
+    // Puts the vehicle that far from the player along x.
+    void MoveVehicle(CVehicle* v, float dx) {
+        v->SetPosition(player_->GetPosition() + CVector(dx, 0.0f, 0.0f));
+    }
+    void DropVehicles() {
+        for (CVehicle* v : vehicles_) delete v;
+        vehicles_.clear();
+    }
+    void SitIn(CVehicle* v) {
+        player_->m_pMyVehicle = v;
+        player_->m_bInVehicle = true;
+    }
+    void GetOut() {
+        player_->m_pMyVehicle = nullptr;
+        player_->m_bInVehicle = false;
+    }
+    // One frame with the button pressed, which starts the mission or not.
+    void PressAndExpect(bool starts) {
+        Frame(true);
+        EXPECT_EQ(PrimaryMission(), starts ? 0 : -1);
+        EXPECT_EQ(g_MissionMgr.m_bLaunched, starts);
     }
 
     CPlayerPed* player_ = nullptr;
@@ -187,39 +210,58 @@
         EXPECT_EQ(g_MissionMgr.m_bLaunched, c.starts);
         ConditionCanLaunchMission launched;
         EXPECT_EQ(launched.Match(nullptr), c.starts);
+        if (!c.starts) {
+            // Only the vehicle held it back: once it is away, the same track
+            // starts the mission.
+            MoveVehicle(vehicles_.back(), kFarAway);
+            PressAndExpect(true);
+            EXPECT_TRUE(launched.Match(nullptr));
+        }
         g_MissionMgr.Update();
         EXPECT_FALSE(launched.Match(nullptr)) << "the next update clears it";
         controller_.Kill();
-        for (CVehicle* v : vehicles_) delete v;
-        vehicles_.clear();
-    }
-    // Nor while the scripts hold the player's input.
-    ClearRun();
+        DropVehicles();
+    }
+}
+
+TEST_F(MissionTriggerTracks, ButtonWaitsWhileTheScriptsHoldTheInput) {
     g_UserInputManager.SetInputEnabledFromScripts(false);
     Play(kButton);
-    Frame(true);
+    PressAndExpect(false);
     g_UserInputManager.SetInputEnabledFromScripts(true);
-    EXPECT_EQ(PrimaryMission(), -1);
-    controller_.Kill();
-
-    // Sitting in a vehicle is no better than standing by one.
-    ClearRun();
-    CVehicle* bike = VehicleAt(1, 50.0f);
-    player_->m_pMyVehicle = bike;
-    player_->m_bInVehicle = true;
-    Play(kButton);
-    Frame(true);
-    player_->m_pMyVehicle = nullptr;
-    EXPECT_EQ(PrimaryMission(), -1);
+    // The first press was let go while the input was off.
+    ReleasePad();
+    PressAndExpect(true);
+}
+
+TEST_F(MissionTriggerTracks, ButtonWaitsUntilThePlayerLeavesHisVehicle) {
+    // Sitting in a vehicle is no better than standing by one; this one is
+    // too far off to count as close.
+    SitIn(VehicleAt(1, kFarAway));
+    Play(kButton);
+    PressAndExpect(false);
+    GetOut();
+    PressAndExpect(true);
 }
 
 TEST_F(MissionTriggerTracks, HelpShowsOnlyWhereTheButtonWouldStart) {
-    Play("track t MissionButtonTrigger s32 8 1 m_PointList PL_REEDMILL m_fRadius 2.0 m_HelpText MSN_MILL_HELP\n");
+    const std::string help =
+        "track t MissionButtonTrigger s32 8 1 m_PointList PL_REEDMILL m_fRadius 2.0 m_HelpText MSN_MILL_HELP\n";
+    Play(help);
     Frame();
     EXPECT_TRUE(Traced(trace::Take(), "DrawHelpText(MSN_MILL_HELP, 1.0"));
-    VehicleAt(0, 1.0f);
+    CVehicle* car = VehicleAt(0, 1.0f);
     Frame();
     EXPECT_FALSE(Traced(trace::Take(), "DrawHelpText"));
+    // The car decides on a new track's first frame too.
+    for (float away : {1.0f, kFarAway}) {
+        SCOPED_TRACE(away);
+        controller_.Kill();
+        MoveVehicle(car, away);
+        Play(help);
+        Frame();
+        EXPECT_EQ(Traced(trace::Take(), "DrawHelpText(MSN_MILL_HELP, 1.0"), away == kFarAway);
+    }
 }
 
 TEST_F(MissionTriggerTracks, EntryFeeMustBeCarried) {
@@ -242,10 +284,16 @@
     EXPECT_EQ(Running<CMissionButtonTriggerTrack>(), nullptr);
     controller_.Kill();
 
-    player_->SetPosition(CVector(kMillX + 2.5f, kMillY, kMillZ));
-    Play(kButton);
-    Frame(true);
-    EXPECT_EQ(PrimaryMission(), -1);
+    Play(kButton);
+    const float sides[][2] = {{2.5f, 0.0f}, {-2.5f, 0.0f}, {0.0f, 2.5f}, {0.0f, -2.5f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side[0] << ", " << side[1]);
+        player_->SetPosition(CVector(kMillX + side[0], kMillY + side[1], kMillZ));
+        PressAndExpect(false);
+    }
+    // Back inside, the same track starts the mission.
+    player_->SetPosition(CVector(kMillX + 0.5f, kMillY, kMillZ));
+    PressAndExpect(true);
 }
 
 TEST_F(MissionTriggerTracks, HiddenMissionShowsNoIconOrDoorBlip) {
@@ -297,13 +345,13 @@
     g_AreaTransitionManager->SetTransitionTrigger(&other);
     Frame();
     EXPECT_EQ(g_AreaTransitionManager->GetTransitionTrigger(), &other);
+    EXPECT_EQ(PrimaryMission(), -1);
     g_AreaTransitionManager->SetTransitionTrigger(millDoor);
-    CVehicle* bike = VehicleAt(1, 0.0f);
-    player_->m_pMyVehicle = bike;
-    player_->m_bInVehicle = true;
-    Frame();
-    player_->m_pMyVehicle = nullptr;
+    SitIn(VehicleAt(1, 0.0f));
+    Frame();
+    GetOut();
     EXPECT_EQ(PrimaryMission(), -1);
+    EXPECT_EQ(g_AreaTransitionManager->GetTransitionTrigger(), millDoor) << "a refused door is left alone";
     // On foot the transition is taken over by the mission's start.
     Frame();
     EXPECT_EQ(g_AreaTransitionManager->GetTransitionTrigger(), nullptr);
